Qt warnings outside the QML engine's error list only reach the default output. `FrameworkErrorHook` reports critical and fatal messages, so a failed signal connection or a missing plugin never gets into the diagnostic log. Let whoever starts the program choose such warnings through the environment variable `APP_REPORT_QT_WARNINGS`, read when the hook is first installed. It holds comma-separated logging category names. A trailing `*` covers every category starting with that text, a leading `-` leaves categories out again, and the last matching entry decides. When the variable is unset, reporting must stay as it is.

`messageHandler` first passes every Qt message to the previous handler and then decides whether to report it. Apart from the `inside` guard, that decision looks at the type alone: anything that is neither `QtCriticalMsg` nor `QtFatalMsg` returns early. A `QtWarningMsg` is therefore printed and then forgotten, whatever category it comes from.

Qt uses the warning level for many things that matter in a desktop program. An invalid signal connection is a warning, and so are many complaints about plugins and platform integration. When a problem has to be understood from the diagnostic log, these messages are often the useful ones, and they exist only on an output that may not have been kept.

Reporting all warnings unconditionally would be the shortest change, but it is the wrong default. `error_hooks.h` promises that critical and fatal messages are reported, and startup installs this hook on every run, so each harmless warning would suddenly appear as an error. The feature has to be opt-in, and with nothing configured the decision must come out exactly as it does now.

A parameter on `install` would be the obvious switch in code, but it would change the declaration in the header and would need a caller to supply the value. The person who needs these warnings is usually running an already built program, so an environment variable fits better. `qgetenv` comes with the Qt core library that this code already uses.

A plain on/off switch would be too coarse, because one noisy category could bury the rest. `QMessageLogContext` already carries the category name, so the variable can select by it. I take a comma-separated list in which an entry is an exact name or a prefix ending in `*`, and a leading `-` turns reporting off for what the entry matches. Going through the entries in order and letting the last match win makes "everything except this" easy to write, and it resembles the ordering of Qt's own logging rules.

Take `APP_REPORT_QT_WARNINGS` set to `*,-qt.qpa.*`. A plain `qWarning()` has the category `default`. Under the present condition its type is neither critical nor fatal, so the handler returns and nothing is reported. Under the new one, the entry `*` becomes an empty prefix that matches every name, the second entry does not match `default`, and the warning is reported.

With the same value, a warning in the category `qt.qpa.plugin` matches both entries. The first sets the answer to true and the second, whose prefix is `qt.qpa.`, sets it back to false, so the message is only printed, as today. If the variable is unset, `qgetenv` returns an empty array. Splitting that yields one empty entry, which the parser drops, so there are no rules and every warning is still skipped.

The parser should forgive small slips. Spaces around an entry are trimmed, also after the minus sign, and empty entries such as those from a doubled comma are ignored. A lone `-` names nothing and is dropped too, whereas `-*` is meaningful and excludes everything before it. A context may also have a null category, so I treat that as `default` instead of building a name from a null pointer.

Parsing belongs in `install`, inside the `!s.installed` branch, so that it happens once per installation and not once per message. It has to come before `qInstallMessageHandler`, because from that call on another thread may log and read the rules. After that the handler only reads the list, so concurrent warnings need no lock for it.

The lifetime of the state needs care. `messageHookState` returns a function-local static object, which is destroyed at process exit, yet Qt can still log from later destructors while our handler is installed. A list with heap storage would then be read after it had been freed. I therefore allocate the state once and never destroy it. The static reference keeps it reachable, and the operating system reclaims it when the process ends.

The `inside` guard keeps its place in front of the new check. It matters more now, because code that runs during a report is more likely to raise a warning than a critical message, and a selected warning must not recurse into another report. The comment on the guard speaks only of critical messages, so it should cover any message. A selected warning then follows the existing reporting path as a non-fatal message: as the description at the top says, it is reported at once on the installing thread or without a current scheduler, and is otherwise posted.

A test should set the variable with `qputenv` before `install` and remove it afterwards. It should pin down that an unset variable reports no warning, that an exact name does not match a longer one, that `*` reports a `default` warning, and that a later `-` entry wins over an earlier match. It should also show that a critical message is reported even when its category is excluded, since the rules are consulted only for warnings. Calling `uninstallForTesting` between cases should let each one read a fresh value, which still has to be checked against how it resets the state.

@@ -5,7 +5,11 @@
  * redirected. install fills the state; uninstallForTesting restores what it changed and clears it.
  * A report is made at once when the message is fatal, comes from the installing thread, or has no
  * current scheduler; otherwise it is posted to the scheduler.
+ * Of the messages that reach the handler, critical and fatal ones are always reported. Warnings
+ * are reported only for the logging categories chosen by the APP_REPORT_QT_WARNINGS environment
+ * variable, which install reads into the state.
  */
+#include <QByteArray>
 #include <QList>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -21,6 +25,41 @@
 
 namespace {
 
+// A comma-separated list of Qt logging categories whose warnings are reported. An entry ending in
+// '*' covers every category that starts with the text before it, an entry starting with '-' leaves
+// its categories out, and the last entry that matches a category decides.
+constexpr const char* kReportWarningsEnv = "APP_REPORT_QT_WARNINGS";
+
+// One entry of that list.
+struct WarningRule {
+    QByteArray category;
+    // True when category is only the start of the names that the rule covers.
+    bool prefix = false;
+    bool report = true;
+};
+
+QList<WarningRule> parseWarningRules(const QByteArray& text) {
+    QList<WarningRule> rules;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        WarningRule rule;
+        rule.category = entry.trimmed();
+        if (rule.category.startsWith('-')) {
+            rule.report = false;
+            rule.category = rule.category.mid(1).trimmed();
+        }
+        if (rule.category.endsWith('*')) {
+            rule.prefix = true;
+            rule.category.chop(1);
+        }
+        // An empty name is meaningful only as a prefix, where it covers every category.
+        if (rule.prefix || !rule.category.isEmpty()) {
+            rules.append(rule);
+        }
+    }
+    return rules;
+}
+
 struct MessageHookState {
     bool installed = false;
     QtMessageHandler previous = nullptr;
@@ -29,10 +68,13 @@
     QMetaObject::Connection qmlWarnings;
     QQmlEngine* engine = nullptr;
     bool engineWasPrinting = true;
+    // Read from the environment by install; empty when no warnings were asked for.
+    QList<WarningRule> warningRules;
 };
 
 MessageHookState& messageHookState() {
-    static MessageHookState s;
+    // Never destroyed, because Qt can still log while other static objects are being destroyed.
+    static MessageHookState& s = *new MessageHookState;
     return s;
 }
 
@@ -49,14 +91,33 @@
         [error] { _reportError(error, "", FrameworkErrorHook::kTag); });
 }
 
+bool shouldReport(QtMsgType type, const QMessageLogContext& context) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        return true;
+    }
+    if (type != QtWarningMsg) {
+        return false;
+    }
+    // A context may lack a category; such a message counts as one of Qt's default category.
+    const QByteArray category(context.category ? context.category : "default");
+    const QList<WarningRule>& rules = messageHookState().warningRules;
+    bool report = false;
+    for (const WarningRule& rule : rules) {
+        if (rule.prefix ? category.startsWith(rule.category) : category == rule.category) {
+            report = rule.report;
+        }
+    }
+    return report;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Per-thread guard: a critical message raised while reporting still reaches the previous
-    // handler, but it is not reported again, which would recurse.
+    // Per-thread guard: a message raised while reporting still reaches the previous handler, but
+    // it is not reported again, which would recurse.
     static thread_local bool inside = false;
     if (QtMessageHandler previous = messageHookState().previous) {
         previous(type, context, message);
     }
-    if (inside || (type != QtCriticalMsg && type != QtFatalMsg)) {
+    if (inside || !shouldReport(type, context)) {
         return;
     }
     inside = true;
@@ -83,6 +144,8 @@
     MessageHookState& s = messageHookState();
     if (!s.installed) {
         s.loopThread = std::this_thread::get_id();
+        // Set before the handler is installed, because other threads can log from then on.
+        s.warningRules = parseWarningRules(qgetenv(kReportWarningsEnv));
         s.previous = qInstallMessageHandler(messageHandler);
         s.installed = true;
     }
